The relay's name tests check names and routes apart from each other, and they route only under "localhost". Nothing shows that a name the relay accepts or generates can then be reached through a Host header, or that routing holds when the relay's domain has a dot in it. The tests should tie accepted and generated names to their routes, cover a domain of two labels, and pin the edges of the naming rules more tightly: the characters next to the allowed ranges, a lone hyphen, and names that merely contain a reserved word. The relay's behaviour stays as it is.

The tests treat naming and routing as two separate subjects. `AcceptsAndLowerCases` asks `checkName` for a name, compares the result with `want` and stops there. The random-name loop passes each generated name to `checkName` and also stops. The routing test runs its own table through `httpwire::normalizeHost` and `routeHost`, always with "localhost" as the domain. No accepted or generated name is ever turned into a Host, so the validator and the router could drift apart and both tables would still pass.

This matters because a tunnel name has only one use: a request whose Host is that name in front of the relay's domain must arrive at the tunnel. The declaration of `Route` promises exactly that, since `tunnel` stands for a name with exactly one label before the domain. The rules in `checkName` exist so that a granted name is such a label. The link between the two is the property worth testing, and at present it has to be inferred from two separate tables.

The second weakness is the fixed domain. With "localhost", the number of dots in a Host equals the number of labels before the domain, so a router that merely counted dots would look correct. With "example.com" the two numbers differ: "demo.example.com" has two dots but only one label before the domain, and it must still give the tunnel "demo". I therefore want a second domain with a dot of its own, and "example.com" already serves as a test host in this file.

I put the link into a small helper, `expectRouted`, which takes the label as a client would write it and the name that should come out. It builds four Hosts for each domain: the plain one, one with a trailing dot, one with a port, and one with both. The comment on `normalizeHost` gives "Demo.Example.:443" as "demo.example", so the last form is documented behaviour and not a guess. With two domains, each name is routed eight times.

I could add a row to the routing table for each accepted name instead. That would copy the names into a second list, which somebody would have to keep in step with the first, and it would not work for random names at all. Calling the helper from the loops that already hold the names covers both sources, and a name added later to the accepted table is routed without further work. The pair of calls to `normalizeHost` and `routeHost` goes into `routeOf`, so that the helper and both routing tables follow the same path.

Take "My-App". Today the test sees `checkName` return "my-app" and moves on. With the helper, the label "My-App" is also placed before each domain, so one of the Hosts is "My-App.example.com.:8080". Normalising it gives "my-app.example.com", and routing that under "example.com" must give `Route::Kind::tunnel` with the name "my-app". I pass the asked spelling and not the lower-cased one, because this also shows that the Host and the request for a name lose their case in the same way.

The accepted table can state the rules more sharply as well. "AZ-az-09" contains the first and last character of each allowed range and must become "az-az-09". "a--b" shows that the rule about hyphens concerns only the ends of a name. "www1" and "my-admin" contain reserved words without being reserved, so they must pass. A comparison by prefix or by substring would refuse at least one of them, whereas the declared rule is only that the name itself is not reserved.

On the refusing side, the most useful additions are the ASCII neighbours of the allowed ranges: '/' and ':' around the digits, '@' and '[' around the upper-case letters, '`' and '{' around the lower-case ones. An off-by-one in a range comparison would let one of these through. "a/b", for example, must give `invalid subdomain "a/b": only letters a-z, digits and '-' are allowed`. All six are printable and need no escaping, so the quoted name should appear exactly as asked. A lone "-" breaks only the rule about the ends, and "Admin" shows that the second reserved entry is also compared without regard to case.

I am careful not to add names that break two rules at once, such as one with both a leading hyphen and an underscore. The declaration of `checkName` lists the rules but does not say which reason wins, so a row like that would pin an order that nobody has promised. Each new refusal breaks exactly one rule, and its expected text uses wording that the existing rows already fix.

The domain of two labels also needs a table for the Hosts that do not lead to a tunnel. "example.com." is the relay itself and "a.b.example.com" is too deep. "com" and "demo.localhost" are not under the domain, so both belong to the relay. The most interesting row is "demo.xexample.com", which ends in the same letters as the domain but not at a label boundary, so a plain suffix match would take it for a Host under the domain. In every row except the tunnel one, the expected name is empty, as it is in the "localhost" table.

Two comments have to follow the change. The one at the top says that generator and validator are held to the same rules, and now the router belongs in that sentence too. The one in the "localhost" test speaks of two calls, which now sit inside `routeOf`. None of this touches the relay itself: the new checks rest on what the headers declare and what the existing rows already expect. Routing 200 generated names eight times each means 1600 short string operations, which is no burden for a unit test.

@@ -2,8 +2,9 @@
  * Pins down how the relay turns requested subdomains and Host headers into tunnel names, and the
  * exact bytes of the replies it writes itself. Tables of cases go through checkName, and through
  * normalizeHost followed by routeHost, with the full expected text or route in each row. Generated
- * names are fed back into checkName, so generator and validator are held to the same rules. No
- * test opens a socket.
+ * names are fed back into checkName, and both accepted and generated names are routed as the first
+ * label of a Host, so generator, validator and router are held to the same rules. No test opens a
+ * socket.
  */
 #include "relay/names.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "httpwire/head_reader.hpp"
@@ -23,12 +25,46 @@
 // of the name asked for.
 const std::vector<std::string> reserved{"www", "admin"};
 
+// Under "localhost" a Host has as many dots as labels before the domain; under "example.com" it has
+// one more, so counting dots is not enough to route it.
+const std::vector<std::string> domains{"localhost", "example.com"};
+
+// The two steps from a Host header as received to its route.
+Route routeOf(std::string_view host, std::string_view domain) {
+  return routeHost(httpwire::normalizeHost(host), domain);
+}
+
+// A name is of use only if requests for it arrive at its tunnel: a Host that starts with `label`
+// has to give `name` under each domain, with and without a trailing dot and a port.
+void expectRouted(const std::string& label, const std::string& name) {
+  for (const auto& domain : domains) {
+    const std::string plain = label + "." + domain;
+    for (const auto& host : std::vector<std::string>{plain, plain + ".", plain + ":8080", plain + ".:8080"}) {
+      Route r = routeOf(host, domain);
+      EXPECT_EQ(r.kind, Route::Kind::tunnel) << host;
+      EXPECT_EQ(r.name, name) << host;
+    }
+  }
+}
+
 TEST(CheckName, AcceptsAndLowerCases) {
   for (auto [asked, want] : std::vector<std::pair<std::string, std::string>>{
-           {"demo", "demo"}, {"My-App", "my-app"}, {"a", "a"}, {"0x1", "0x1"}, {std::string(63, 'z'), std::string(63, 'z')}}) {
+           {"demo", "demo"},
+           {"My-App", "my-app"},
+           {"a", "a"},
+           {"0x1", "0x1"},
+           {"a--b", "a--b"},
+           // Both ends of each range of allowed characters.
+           {"AZ-az-09", "az-az-09"},
+           // Containing a reserved name is not being one.
+           {"www1", "www1"},
+           {"my-admin", "my-admin"},
+           {std::string(63, 'z'), std::string(63, 'z')},
+       }) {
     auto got = checkName(asked, reserved);
     ASSERT_TRUE(got) << asked << ": " << got.error().text();
     EXPECT_EQ(*got, want);
+    expectRouted(asked, want);
   }
 }
 
@@ -46,7 +82,16 @@
            {"-app", "invalid subdomain \"-app\": must not start or end with '-'"},
            {"a\nb\x1b[0m", "invalid subdomain \"a\\nb\\x1b[0m\": only letters a-z, digits and '-' are allowed"},
            {"app-", "invalid subdomain \"app-\": must not start or end with '-'"},
+           {"-", "invalid subdomain \"-\": must not start or end with '-'"},
+           // The ASCII neighbours of 0-9, A-Z and a-z.
+           {"a/b", "invalid subdomain \"a/b\": only letters a-z, digits and '-' are allowed"},
+           {"a:b", "invalid subdomain \"a:b\": only letters a-z, digits and '-' are allowed"},
+           {"a@b", "invalid subdomain \"a@b\": only letters a-z, digits and '-' are allowed"},
+           {"a[b", "invalid subdomain \"a[b\": only letters a-z, digits and '-' are allowed"},
+           {"a`b", "invalid subdomain \"a`b\": only letters a-z, digits and '-' are allowed"},
+           {"a{b", "invalid subdomain \"a{b\": only letters a-z, digits and '-' are allowed"},
            {"WWW", "invalid subdomain \"WWW\": is reserved"},
+           {"Admin", "invalid subdomain \"Admin\": is reserved"},
            {"admin", "invalid subdomain \"admin\": is reserved"},
        }) {
     auto got = checkName(c.asked, reserved);
@@ -62,6 +107,7 @@
     ASSERT_EQ(n.size(), 8U);
     for (char c : n) EXPECT_TRUE((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) << n;
     EXPECT_TRUE(checkName(n, reserved)) << n;
+    expectRouted(n, n);
     seen.insert(n);
   }
   // If the draws are even over 36 characters in 8 places, there are about 2.8e12 names, so a
@@ -88,9 +134,31 @@
            {"a.b.localhost", Route::Kind::tooDeep, ""},
            {"", Route::Kind::relay, ""},
        }) {
-    // Between them the two calls must drop case, port and trailing dot: "Demo.LocalHost:8080"
-    // gives "demo". An empty label, as in ".localhost", goes to the relay itself.
-    Route r = routeHost(httpwire::normalizeHost(c.host), "localhost");
+    // Between them the two steps of routeOf must drop case, port and trailing dot:
+    // "Demo.LocalHost:8080" gives "demo". An empty label, as in ".localhost", goes to the relay
+    // itself.
+    Route r = routeOf(c.host, "localhost");
+    EXPECT_EQ(r.kind, c.kind) << c.host;
+    EXPECT_EQ(r.name, c.name) << c.host;
+  }
+}
+
+TEST(RouteHost, ByDomainOfTwoLabels) {
+  struct Case {
+    std::string host;
+    Route::Kind kind;
+    std::string name;
+  };
+  for (const auto& c : std::vector<Case>{
+           {"Demo.Example.Com:8080", Route::Kind::tunnel, "demo"},
+           {"example.com.", Route::Kind::relay, ""},
+           {"a.b.example.com", Route::Kind::tooDeep, ""},
+           {"com", Route::Kind::relay, ""},
+           {"demo.localhost", Route::Kind::relay, ""},
+           // Ends in the letters of the domain, but not at a label boundary.
+           {"demo.xexample.com", Route::Kind::relay, ""},
+       }) {
+    Route r = routeOf(c.host, "example.com");
     EXPECT_EQ(r.kind, c.kind) << c.host;
     EXPECT_EQ(r.name, c.name) << c.host;
   }
